The relation tests leave two outcomes unchecked for a code that the court's list lacks: that clearing an already saved relation reaches the table, and that an import counts such a code while still taking a later valid row. Cover both, because a stale or uncounted code would go unnoticed.

The code lookup test ends once CAIXA is saved: Salva returns 1, Pendente is false and the table holds "1.1.1.1.1.01|11". DefineCodigo is documented to empty both relation fields and return false for an unknown code, but these closing lines do not show what happens when that clearing hits a relation that is already stored. If the clearing were not marked as a change, the old code would stay in CONPLA_TCE while the object showed an empty one.

Importa has a similar gap. Its second argument is documented as the count of court codes that the list lacks, and the import tests probably only pin that count at zero. A counter that never moves would pass such a check.

For the lookup I continue the same test, since the saved state it has just reached is exactly the starting point I need. Giving CAIXA "9.9.9" must return false, the next Salva must return 1, and seqNoBanco must go from "1.1.1.1.1.01|11" to "|". For the import I could build the packet by hand, but letting a second object export the table keeps the file in the format that Exporta really writes. The receiving object loads its accounts before the two UPDATE statements, so it does not yet know either relation. The file then carries "9.9.9" for 1111101000000 and "2.1.1.1.1.01" for 2111101000000. With faltam starting at -1, the test expects 1 afterwards, and expects the second account to hold sequence "21".

I leave two things unpinned. The header does not say what the account with the unknown code holds after the import, so I assert nothing about it. I also ignore the return value of Importa, because whether that row counts as changed depends on the same open point. The valid account has the higher BALCO, so its row probably follows the unknown one in the file, and the "21" check then also catches an import that stops at the first unknown code.

@@ -147,6 +147,10 @@
   EXPECT_EQ(r.Salva(), 1);
   EXPECT_FALSE(r.Pendente());
   EXPECT_EQ(seqNoBanco("1111101000000"), "1.1.1.1.1.01|11");
+  // Clearing a relation that is already stored is a change too: the save must empty both columns.
+  EXPECT_FALSE(r.DefineCodigo(caixa, "9.9.9"));
+  EXPECT_EQ(r.Salva(), 1);
+  EXPECT_EQ(seqNoBanco("1111101000000"), "|");
 }
 
 // The list of the exercise: from 2023 the tool's BA_PLANO_CONTAS_2023.XML,
@@ -262,6 +266,26 @@
   EXPECT_EQ(q.Fields(0).AsInteger(), 2);
 }
 
+// A code that the court's list lacks is counted, and the valid relation in the file is still taken.
+TEST_F(Relacao, ImportaContaOCodigoForaDoElenco) {
+  TRelacaoPlanoContas r(*c_);
+  r.CarregaTodas();
+  ASSERT_TRUE(r.CarregaElenco(elencoArquivo_));
+  // The table changes after r is loaded, so r learns of both relations only through the file.
+  c_->ExecSQL("UPDATE CONPLA_TCE SET CODIGO_TCE = '9.9.9', SEQ_TCE = '99' "
+              "WHERE BALCO = '1111101000000'");
+  c_->ExecSQL("UPDATE CONPLA_TCE SET CODIGO_TCE = '2.1.1.1.1.01', SEQ_TCE = '21' "
+              "WHERE BALCO = '2111101000000'");
+  TRelacaoPlanoContas origem(*c_);
+  origem.CarregaTodas();
+  const QString arquivo = dir_.filePath("relacao.xml");
+  origem.Exporta(arquivo);
+  int faltam = -1;
+  r.Importa(arquivo, &faltam);
+  EXPECT_EQ(faltam, 1);
+  EXPECT_EQ(r.Contas()[linha(r, "2111101000000")].SEQ_TCE, "21");
+}
+
 TEST_F(Relacao, ImportaSemLinhasNaoMexeEArquivoRuimFalha) {
   TRelacaoPlanoContas r(*c_);
   r.CarregaTodas();
